The catalogue client tests send every request through `query`, which answers data or nothing. The client's other entry point, `execute`, takes a fetch policy and an optional token, accepts mutations, and reports the HTTP status, the error messages and whether the cache answered. None of that is checked here.

Please cover it. The tests should show:
- which policies serve a fresh stored answer and which ask again
- how a token is sent
- how failures differ
- that a failed refresh leaves the stored answer usable
- that a mutation always goes out and updates media already stored

The header comment describes a suite that gives `/graphql` a canned answer, asks the client and checks what comes back. The asking is done by a helper whose result is a `std::optional<QJsonObject>`. That suits `query`, but an optional can only say that data came or did not come. A test built on it cannot see why data is missing, or whether present data came from the store or from the service.

`CatalogueClient` also declares `execute`, which takes a `FetchPolicy` and a token and answers a `GraphQLResult` with `data`, `status`, `errors` and `fromCache`. Its declaration says that callers such as the account use these members to tell failures apart. A regression in any of them would pass this suite unnoticed, because nothing here reads them. That is the need, and it is a gap in coverage, not a fault I know of in the client.

I want a second small helper beside the existing one, `askWith`, which sends the media page document under a given policy and returns the whole `GraphQLResult`. Changing the existing helper to return `GraphQLResult` would touch its many callers and stop them from exercising `query`, which is the interface the rest of the program uses through `GraphQLClient`. `TestEnv::awaited` already ends the run with a fatal message when a task throws, so the new helper needs no error branch of its own. The token test and the mutation test call `execute` directly, because the first needs a token and the second its own document and variables, which the helper does not take.

The first behaviour to pin down is the policy. One data-driven test asks twice under the same policy and changes the canned answer in between, so that the value shows where the second result came from. Media 1 has popularity 10 in the first answer and 11 in the second. Under `CacheFirst` the second result must still show 10, have `fromCache` true and leave the request count at 1. Under `NetworkFirst` and `NetworkOnly` it must show 11, have `fromCache` false and bring the count to 2.

The first ask in that test matters too. Even under `CacheFirst` the store is empty at that point, so `fromCache` must be false and `status` must be 200. The class description says that a missed query is read back from the cache after the answer is written, which makes it easy to set the flag wrongly. The flag is documented as meaning that the service was not asked, and the check holds it to that.

I deliberately do not pin what `NetworkFirst` does when the service fails. The name suggests a fallback to the stored answer, but the declaration does not spell it out, nor does it say what `fromCache` would be in that case. A check there would rest on a guess. Both network policies are therefore compared only where their meaning is clear, namely when the service answers.

For the token, the declaration says that a non-empty one goes out as a bearer token, and that plain http is allowed on a loopback address, which is where the local server listens. The test sends one request with `test-token` and one without a token, both under `NetworkOnly` so that the second is not served from the store. The first must carry `Bearer test-token` in its `authorization` header, and the second must have no such header. Checking both on one client also shows that the token does not stick to later requests.

Failures need more than the absence of data. The existing data-driven failure test ends by retrying successfully and counting two requests, starting from an empty store. The new one begins with a stored answer and then fails a `NetworkOnly` refresh in three ways. A 200 answer with null data and two errors must give `status` 200 and both messages in order. A 500 answer must give `status` 500 and no messages, and an HTML body must give `status` 200 and no messages.

In the 500 row I give the body valid page data with popularity 99. If the client ever stored the body of an error answer, the next `CacheFirst` read would show 99 instead of 10. So after each failure the test reads again, and expects `fromCache` true, popularity 10 and a request count that stays at 2. This is the practical promise behind a refresh: when it fails, what was stored is still there.

A status of 0 is the remaining case, and the unreachable endpoint test already sets it up. Today it checks that `query` gives nothing and that the store has no keys. I add a `NetworkOnly` request to the same client and expect no data, `status` 0, an empty `errors` list and `fromCache` false. The existing check for an empty store follows both requests and so covers the new one as well. I do not expect a particular warning from the second request, since the first already checks the text.

Mutations are the largest remaining part. They are declared to go to the service always, and their objects are to be written into the cache. The test passes `CacheFirst` on purpose, because that is the policy under which a client could wrongly skip the second request. It stores a page with media 1 at popularity 10 and media 2 at 20, then sends the same mutation twice with answers that carry popularity 11 and then 12. With the page request, the server must have seen three requests.

The mutation's answer holds a `MediaList` object with id 70 that contains a `Media` with only an id and a popularity. Reading the page again from the cache must then give 12 for media 1 and 20 for media 2 without a fourth request. This is stricter than the neighbouring test for pages that share a media, where both answers carry the full object. Here a record that was replaced instead of merged would lack the page's other fields, and the read would be a miss.

The same test looks at the last request as well. Its variables must equal the ones given, and its text must parse to an operation of kind `Mutation`. Parsing avoids tying the test to the printer's layout. The stored keys must include `MediaList:70`, while the `Media:` keys stay `Media:1` and `Media:2`. I make no claim about a root record for the mutation, because the cache's description does not say whether one is kept.

The support code for this is small: a mutation document and a function that builds its answer, next to the page answer builder. The function uses `typed`, since the store needs type names to form its keys. I also extend the header comment, so that a reader knows which tests go through `execute` and why. The checks already in the file keep their expectations, because the new cases only add to them.

@@ -5,7 +5,9 @@
  * returning m_now, so moving m_now ages stored answers without waiting. init gives every test a
  * fresh temporary directory, server and settings pointing at that server, so store files and
  * request counts never carry over. Several tests build a second client over the same store file to
- * show cached data survives a restart, and others damage that file to check recovery.
+ * show cached data survives a restart, and others damage that file to check recovery. Most tests
+ * ask through query; those about fetch policies, tokens, mutations and how a request ended go
+ * through execute, whose result also carries the status, the errors and whether the cache answered.
  */
 #include "catalogue/catalogue_client.h"
 #include "catalogue/catalogue_startup.h"
@@ -76,6 +78,20 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// A mutation whose answer holds a media that the page documents also read.
+const QString kSaveEntry = QStringLiteral("mutation ($mediaId: Int, $status: MediaListStatus) { "
+                                          "SaveMediaListEntry(mediaId: $mediaId, status: $status) { "
+                                          "id status media { id popularity } } }");
+
+// The answer to kSaveEntry: list entry 70, with only the selected fields of its media.
+QByteArray savedEntryAnswer(int mediaId, int popularity)
+{
+    const QJsonObject entry = typed("MediaList", {{"id", 70}, {"status", "CURRENT"},
+                                                  {"media", typed("Media", {{"id", mediaId}, {"popularity", popularity}})}});
+    const QJsonObject answer{{"data", typed("Mutation", {{"SaveMediaListEntry", entry}})}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 // The "data" of an answer body: exactly what a read from the cache must give back.
 QJsonObject dataOf(const QByteArray &answer)
 {
@@ -119,6 +135,13 @@
         if (const auto *error = std::get_if<QString>(&result))
             qFatal("query threw: %s", qPrintable(*error));
         return std::get<std::optional<QJsonObject>>(result);
+    }
+
+    // Asks for the media page through execute, so a test picks the policy and sees how the request
+    // ended. A thrown error aborts the whole run, as in ask.
+    GraphQLResult askWith(CatalogueClient &client, FetchPolicy policy)
+    {
+        return TestEnv::awaited(client.execute(CatalogueQueries::mediaPage(), kSearch, policy));
     }
 
     // Replaces the canned answer, so later requests get the new body.
@@ -207,6 +230,52 @@
         QCOMPARE(m_server->seen().size(), 2);
     }
 
+    void tokenIsSentAsABearerTokenOnlyWhenGiven()
+    {
+        answerGraphQL(pageAnswer({media(1, 10)}));
+        auto client = makeClient();
+        // NetworkOnly, so that the second ask goes out too.
+        QVERIFY(TestEnv::awaited(client->execute(CatalogueQueries::mediaPage(), kSearch, FetchPolicy::NetworkOnly, "test-token")).data);
+        QVERIFY(askWith(*client, FetchPolicy::NetworkOnly).data);
+        QCOMPARE(m_server->seen().size(), 2);
+        QCOMPARE(m_server->seen().at(0).header("authorization"), QByteArray("Bearer test-token"));
+        QVERIFY(m_server->seen().at(1).header("authorization").isEmpty());
+    }
+
+    // Each row gives a policy and what a second ask under it must show while the first answer is
+    // still fresh: its origin, the popularity read and the requests sent in all.
+    void policyDecidesWhetherAFreshAnswerIsServed_data()
+    {
+        QTest::addColumn<FetchPolicy>("policy");
+        QTest::addColumn<bool>("fromCache");
+        QTest::addColumn<int>("popularity");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("cache first") << FetchPolicy::CacheFirst << true << 10 << 1;
+        QTest::newRow("network first") << FetchPolicy::NetworkFirst << false << 11 << 2;
+        QTest::newRow("network only") << FetchPolicy::NetworkOnly << false << 11 << 2;
+    }
+
+    void policyDecidesWhetherAFreshAnswerIsServed()
+    {
+        QFETCH(FetchPolicy, policy);
+        QFETCH(bool, fromCache);
+        QFETCH(int, popularity);
+        QFETCH(int, requests);
+        auto client = makeClient();
+        answerGraphQL(pageAnswer({media(1, 10)}));
+        // The store is empty, so the first ask goes out under any policy.
+        const GraphQLResult first = askWith(*client, policy);
+        QVERIFY(first.data);
+        QVERIFY(!first.fromCache);
+        QCOMPARE(first.status, 200);
+        answerGraphQL(pageAnswer({media(1, 11)}));
+        const GraphQLResult second = askWith(*client, policy);
+        QVERIFY(second.data);
+        QCOMPARE(second.fromCache, fromCache);
+        QCOMPARE(popularityOf(second.data, 0), popularity);
+        QCOMPARE(m_server->seen().size(), requests);
+    }
+
     // Each row gives an HTTP status, a body and a fragment of the warning the client must print.
     void failedAnswersGiveNoDataAndWriteNothing_data()
     {
@@ -251,6 +320,42 @@
         QCOMPARE(m_server->seen().size(), 2);
     }
 
+    // Each row gives an HTTP status, a body and the error messages the result must carry.
+    void failedRefreshIsExplainedAndKeepsTheStoredAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("two errors")
+            << 200 << QByteArray(R"({"data":null,"errors":[{"message":"Unknown field"},{"message":"Unknown argument"}]})")
+            << QStringList{"Unknown field", "Unknown argument"};
+        // Popularity 99 would show up below if this body were stored.
+        QTest::newRow("error status with data") << 500 << pageAnswer({media(1, 99)}) << QStringList();
+        QTest::newRow("no JSON") << 200 << QByteArray("<html>busy</html>") << QStringList();
+    }
+
+    void failedRefreshIsExplainedAndKeepsTheStoredAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, errors);
+        auto client = makeClient();
+        answerGraphQL(pageAnswer({media(1, 10)}));
+        QVERIFY(askWith(*client, FetchPolicy::CacheFirst).data);
+        answerGraphQL(body, status);
+        const GraphQLResult failed = askWith(*client, FetchPolicy::NetworkOnly);
+        QVERIFY(!failed.data);
+        QVERIFY(!failed.fromCache);
+        QCOMPARE(failed.status, status);
+        QCOMPARE(failed.errors, errors);
+        // The earlier answer is still served, without a third request.
+        const GraphQLResult stored = askWith(*client, FetchPolicy::CacheFirst);
+        QVERIFY(stored.data);
+        QVERIFY(stored.fromCache);
+        QCOMPARE(popularityOf(stored.data, 0), 10);
+        QCOMPARE(m_server->seen().size(), 2);
+    }
+
     // The endpoint is replaced by a loopback address with port 1, which the client cannot reach in
     // this test.
     void unreachableEndpointGivesNoData()
@@ -261,6 +366,12 @@
         auto client = makeClient();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("catalogue request failed")));
         QVERIFY(!ask(*client, CatalogueQueries::mediaPage(), kSearch));
+        // Without an answer there is no HTTP status and no error message to report.
+        const GraphQLResult result = askWith(*client, FetchPolicy::NetworkOnly);
+        QVERIFY(!result.data);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.errors.isEmpty());
         QVERIFY(client->store().keys().isEmpty());
     }
 
@@ -317,6 +428,42 @@
         QCOMPARE(keys.filter(QRegularExpression(QStringLiteral("^Media:"))), (QStringList{"Media:1", "Media:2", "Media:3"}));
         // Both pages' media lists refer to the one stored object.
         QCOMPARE(keys.filter(QStringLiteral("ROOT_QUERY.")).size(), 2);
+    }
+
+    void mutationAlwaysGoesOutAndUpdatesTheStoredMedia()
+    {
+        auto client = makeClient();
+        answerGraphQL(pageAnswer({media(1, 10), media(2, 20)}));
+        QVERIFY(askWith(*client, FetchPolicy::CacheFirst).data);
+        const QJsonObject variables{{"mediaId", 1}, {"status", "CURRENT"}};
+        // The same mutation twice: even under CacheFirst the second one is sent.
+        for (const int popularity : {11, 12}) {
+            answerGraphQL(savedEntryAnswer(1, popularity));
+            const GraphQLResult saved = TestEnv::awaited(client->execute(kSaveEntry, variables, FetchPolicy::CacheFirst));
+            QVERIFY(saved.data);
+            QVERIFY(!saved.fromCache);
+            QCOMPARE(saved.status, 200);
+            const QJsonObject entry = saved.data->value("SaveMediaListEntry").toObject();
+            QCOMPARE(entry.value("media").toObject().value("popularity").toInt(), popularity);
+        }
+        QCOMPARE(m_server->seen().size(), 3);
+        const QJsonObject body = bodyOf(m_server->seen().last());
+        QCOMPARE(body.value("variables").toObject(), variables);
+        const QString text = body.value("query").toString();
+        const GraphQL::ParseResult sent = GraphQL::parse(text);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        QVERIFY(sent.document.operation());
+        QVERIFY(sent.document.operation()->kind == GraphQL::Operation::Kind::Mutation);
+        // The page is still whole in the cache and shows the mutation's value for media 1.
+        const GraphQLResult page = askWith(*client, FetchPolicy::CacheFirst);
+        QVERIFY(page.data);
+        QVERIFY(page.fromCache);
+        QCOMPARE(popularityOf(page.data, 0), 12);
+        QCOMPARE(popularityOf(page.data, 1), 20);
+        QCOMPARE(m_server->seen().size(), 3);
+        const QStringList keys = client->store().keys();
+        QVERIFY(keys.contains(QStringLiteral("MediaList:70")));
+        QCOMPARE(keys.filter(QRegularExpression(QStringLiteral("^Media:"))), (QStringList{"Media:1", "Media:2"}));
     }
 
     void charactersShareTheMediaRecord()
